The feed scan accepts a list of feed hosts, but the tests here pass it just one host name at a time. A scan that honoured only the first host in a list, or recorded links for only one of them, would go unnoticed.

Please cover scans with several hosts: links on each listed host are rewritten, other links stay, the order of the list makes no difference, and an empty list rewrites nothing. The item limit, untitled items and blank url values should also be pinned down with a list. Existing checks must stay as they are.

The gap is in how the tests call scan_feed. The calls around the places I touch pass a single host as a string literal, such as "elsewhere.example" in the check that another host is never rewritten. The program declares two overloads, one taking a std::span of host strings and one taking a single std::string_view. The second only wraps its argument in a one-element span and forwards it, so the tests do reach the list version, but only with a list of length one.

A list of length one cannot tell a correct membership test from several wrong ones. Code that compares a link's domain with the first entry alone gives the same result as code that searches the whole list. The same is true of code that reads the last entry. The header promises that links whose domain is one of the feed hosts may be rewritten, and the words "one of" are exactly what a single name leaves unchecked.

I considered adding one more assertion with two hosts at the end of the window test and stopping there. That would catch the plainest mistake, but it would say little about order, about an empty list, or about which links get recorded. The feed in that test also mixes in dates and limits, so a failure would need some untangling. A small feed dedicated to the question, run against a table of host lists, states the rule more clearly.

The dedicated feed has three items: one link on feed.example, one on elsewhere.example, and one that points straight at a source. The table runs it with both hosts, both hosts in the opposite order, each host alone, and no host at all. Each row gives the complete sequence of item urls and the complete sequence of recorded link pairs. A link rewritten without being recorded, or recorded without being rewritten, therefore fails the row.

As a concrete case, take the row with both hosts. The first link carries a percent-encoded url parameter and must come out as https://x.example/1, the second carries a plain u parameter and must come out as https://x.example/2, and the third stays https://x.example/3. Two pairs are recorded, in feed order. With elsewhere.example alone, the first link stays as it was written, the second is still replaced, and only one pair remains. The present checks have no such contrast, because with "elsewhere.example" they only establish that the links list is empty and that the first item keeps agg as its url.

The row with no hosts deserves its place because it is the natural boundary of a list argument. No domain can be a member of an empty list, so the urls stay as written and no pair is recorded. Code that assumes at least one entry, for instance by reading the front of the span, would break here. The single-host overload can never produce this input, since it always supplies one string.

The item limit needs its own feed, because recording links and counting items are separate matters. An item without a title is not kept, yet its rewritten link is still recorded. I put such an item first, on elsewhere.example, and follow it with three titled items that alternate between the two hosts. With a limit of 1, the result holds one url, https://x.example/1, but two link pairs, those of the untitled item and of the first titled one. With a limit of 2 there are two urls and three pairs, and with a limit of 10 there are three urls and four pairs.

That arrangement pins down that the limit counts kept items over the whole feed and not per host. A scan that handled the hosts one after another could return the same items with the pairs in a different order, or could record pairs from items beyond the point where the scan should stop. Comparing whole sequences exposes both mistakes, where a check on sizes would miss the first.

The window test already produces three useful results: r with a limit of 2, all with a limit of 10, and other for a host that matches nothing. I can reuse them as expected values. A list holding just "feed.example" has to reproduce r and all, the same host placed after an unrelated one has to reproduce all, and an empty list has to reproduce other. This ties the two overloads together without restating any expected strings.

Those comparisons need a helper, since NewsItem and NormalizedLink declare no equality operator and the test should not ask the program for one. The helper expect_same_scan compares the recorded links first, then the item counts with ASSERT_EQ, so the loop never indexes past the end, and then title, snippet and url for each item. It also takes a short label and passes it to SCOPED_TRACE. Without that label, a failure would name only the line inside the helper and not which comparison went wrong.

Two smaller helpers serve the tables. urls_of collects the item urls, and links_of turns the recorded links into pairs of strings, which have equality and which GoogleTest can print. I prefer these to indexed assertions because a mismatch then shows the full expected and actual sequences. They need the utility header for std::pair, and I name the other standard headers the helpers rely on as well.

The last existing test covers links that stay as they are and the decoded value "non un link", which replaces its link although it is not a web address. Running its feed with the feed's host in second position has to give the same result r. I then put the three link shapes on elsewhere.example: a missing key, a blank url with an empty u, and the value that is not an address. The first two stay, the third becomes "non un link", and only the third is recorded. This shows that the fallback belongs to every listed host and not to one favoured entry.

There are cases I leave alone on purpose. The declarations do not say whether a host named twice in the list matters, or what happens when a rewritten link lands on another listed host. Any expectation there would be a guess about the implementation and not a consequence of its stated contract. I also avoid an expired item on a listed host, because whether its link is recorded still has to be checked.

The overload choice is worth a moment's care. A std::vector of std::string converts to a span of const strings and does not convert to std::string_view, so the calls are unambiguous. I use named vectors and table fields instead of a bare braced list in the argument, which could match either overload. The existing assertions keep their text and order, the program itself needs no change, and the opening comment gains a mention of the host list and the new helpers.

@@ -1,10 +1,17 @@
 /*
  * Tests the feed-scanning parts without any network: parse_rfc2822, capture_rss_field,
  * decode_html_references, and scan_feed, which combines them. scan_feed keeps recent items,
- * rewrites links on the feed's host and builds snippets. The helpers utc and rfc2822 build times
- * and their text form, and item assembles one RSS item from a title, link, date and extra markup.
+ * rewrites links on the feed's host, or on any host of a list, and builds snippets. The helpers utc
+ * and rfc2822 build times and their text form, and item assembles one RSS item from a title, link,
+ * date and extra markup. urls_of and links_of flatten a scan's result so that it can be compared
+ * whole, and expect_same_scan compares two results field by field.
  */
 #include "web_search/feed_scan.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +36,34 @@
                  const std::string& extra = "") {
   return "<item><title>" + title + "</title><link>" + link + "</link><pubDate>" + rfc2822(when) + "</pubDate>" +
          extra + "</item>";
+}
+
+// The url of each kept item, in order.
+std::vector<std::string> urls_of(const NewsResult& r) {
+  std::vector<std::string> urls;
+  for (const auto& kept : r.items) urls.push_back(kept.url);
+  return urls;
+}
+
+// Each recorded link as a pair of feed_link and source_link, in order.
+using LinkPairs = std::vector<std::pair<std::string, std::string>>;
+
+LinkPairs links_of(const NewsResult& r) {
+  LinkPairs pairs;
+  for (const auto& link : r.links) pairs.emplace_back(link.feed_link, link.source_link);
+  return pairs;
+}
+
+// The label tells which comparison failed when one test makes several.
+void expect_same_scan(const NewsResult& got, const NewsResult& want, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(links_of(got), links_of(want));
+  ASSERT_EQ(got.items.size(), want.items.size());
+  for (std::size_t i = 0; i < want.items.size(); ++i) {
+    EXPECT_EQ(got.items[i].title, want.items[i].title) << i;
+    EXPECT_EQ(got.items[i].snippet, want.items[i].snippet) << i;
+    EXPECT_EQ(got.items[i].url, want.items[i].url) << i;
+  }
 }
 
 }  // namespace
@@ -168,6 +203,15 @@
   auto other = scan_feed(feed, 10, clock, "elsewhere.example");
   EXPECT_TRUE(other.links.empty());
   EXPECT_EQ(other.items[0].url, agg);
+
+  // A list gives what its matching host gives alone, and an empty list matches no link.
+  const std::vector<std::string> one{"feed.example"};
+  const std::vector<std::string> beside{"elsewhere.example", "feed.example"};
+  const std::vector<std::string> none;
+  expect_same_scan(scan_feed(feed, 2, clock, one), r, "one host, limit 2");
+  expect_same_scan(scan_feed(feed, 10, clock, one), all, "one host, limit 10");
+  expect_same_scan(scan_feed(feed, 10, clock, beside), all, "after an unrelated host");
+  expect_same_scan(scan_feed(feed, 10, clock, none), other, "no host");
 }
 
 // A feed's dates are the server's: years far outside the clock's own range are still
@@ -187,6 +231,60 @@
   // Half a second past 48 hours is too old, as before.
   const std::string edge = "<rss>" + item("Limite", "https://www.ansa.it/l", utc(2026, 3, 5, 12, 0, 0)) + "</rss>";
   EXPECT_TRUE(scan_feed(edge, 10, clock, "feed.example").items.empty());
+}
+
+// A link is rewritten and recorded when its host is anywhere in the list; the order of the list
+// makes no difference, and links on hosts outside it stay.
+TEST(FeedScan, SeveralFeedHosts) {
+  const auto now = utc(2026, 3, 7, 12, 0, 0);
+  const system_clock::time_point clock{now};
+  const std::string first = "https://feed.example/1?url=https%3A%2F%2Fx.example%2F1";
+  const std::string second = "https://elsewhere.example/2?u=https://x.example/2";
+  const std::string source1 = "https://x.example/1", source2 = "https://x.example/2", direct = "https://x.example/3";
+  const std::string feed =
+      "<rss>" + item("Primo", first, now) + item("Secondo", second, now) + item("Diretto", direct, now) + "</rss>";
+  const struct {
+    std::vector<std::string> hosts;
+    std::vector<std::string> urls;
+    LinkPairs links;
+  } cases[] = {
+      {{"feed.example", "elsewhere.example"}, {source1, source2, direct}, {{first, source1}, {second, source2}}},
+      {{"elsewhere.example", "feed.example"}, {source1, source2, direct}, {{first, source1}, {second, source2}}},
+      {{"feed.example"}, {source1, second, direct}, {{first, source1}}},
+      {{"elsewhere.example"}, {first, source2, direct}, {{second, source2}}},
+      {{}, {first, second, direct}, {}},
+  };
+  for (const auto& c : cases) {
+    const auto r = scan_feed(feed, 10, clock, c.hosts);
+    EXPECT_EQ(urls_of(r), c.urls) << testing::PrintToString(c.hosts);
+    EXPECT_EQ(links_of(r), c.links) << testing::PrintToString(c.hosts);
+  }
+}
+
+// The limit counts kept items over the whole feed, not per host. The untitled item is never kept,
+// but its link is recorded, so there is one link more than there are items.
+TEST(FeedScan, SeveralFeedHostsShareTheLimit) {
+  const auto now = utc(2026, 3, 7, 12, 0, 0);
+  const system_clock::time_point clock{now};
+  const std::vector<std::string> hosts{"feed.example", "elsewhere.example"};
+  const LinkPairs links = {
+      {"https://elsewhere.example/0?url=https%3A%2F%2Fx.example%2F0", "https://x.example/0"},
+      {"https://feed.example/1?url=https%3A%2F%2Fx.example%2F1", "https://x.example/1"},
+      {"https://elsewhere.example/2?url=https%3A%2F%2Fx.example%2F2", "https://x.example/2"},
+      {"https://feed.example/3?url=https%3A%2F%2Fx.example%2F3", "https://x.example/3"},
+  };
+  const std::string feed = "<rss>" + item("", links[0].first, now) + item("Primo", links[1].first, now) +
+                           item("Secondo", links[2].first, now) + item("Terzo", links[3].first, now) + "</rss>";
+
+  const auto one = scan_feed(feed, 1, clock, hosts);
+  EXPECT_EQ(urls_of(one), (std::vector<std::string>{links[1].second}));
+  EXPECT_EQ(links_of(one), LinkPairs(links.begin(), links.begin() + 2));
+  const auto two = scan_feed(feed, 2, clock, hosts);
+  EXPECT_EQ(urls_of(two), (std::vector<std::string>{links[1].second, links[2].second}));
+  EXPECT_EQ(links_of(two), LinkPairs(links.begin(), links.begin() + 3));
+  const auto all = scan_feed(feed, 10, clock, hosts);
+  EXPECT_EQ(urls_of(all), (std::vector<std::string>{links[1].second, links[2].second, links[3].second}));
+  EXPECT_EQ(links_of(all), links);
 }
 
 // A link on the feed's host stays unchanged when url is missing or blank once decoded; a decoded
@@ -217,4 +315,17 @@
   EXPECT_EQ(r.items[4].title, "\xEF\xBF\xBD rotto");
   ASSERT_EQ(r.links.size(), 1u);
   EXPECT_EQ(r.links[0].source_link, "non un link");
-}
+
+  // The same holds for each host of a list.
+  const std::vector<std::string> hosts{"elsewhere.example", "feed.example"};
+  expect_same_scan(scan_feed(feed, 10, clock, hosts), r, "feed's host second in the list");
+  const std::string no_key = "https://elsewhere.example/a?q=1";
+  const std::string blank = "https://elsewhere.example/b?url=%20&u=";
+  const std::string not_url = "https://elsewhere.example/c?url=non%20un%20link";
+  const std::string replaced = "non un link";
+  const auto listed = scan_feed(item("Nessuna chiave", no_key, now) + item("Vuote", blank, now) +
+                                    item("Non URL", not_url, now),
+                                10, clock, hosts);
+  EXPECT_EQ(urls_of(listed), (std::vector<std::string>{no_key, blank, replaced}));
+  EXPECT_EQ(links_of(listed), (LinkPairs{{not_url, replaced}}));
+}
